LoadImageFromStream is meant to read the image from where the stream stands when it is handed over. Today that place is lost once the BMP reader declines: the stream is rewound to its absolute beginning, so a picture that follows other data is decoded from the wrong bytes. A BMP at such a place has the same trouble with offsets counted from its own start. Make both readers treat the stream's position at the call as the beginning of the image. Streams handed over at their very beginning must load as they do now.

LoadImageFromStream promises in its declaration that the stream is read from where it stands and rewound between the two readers. The present code keeps only the first half of that promise. It hands the stream to LoadBmp with kBmpStreamCallbacks, and if that gives no bitmap it calls source.Seek(0, FILE_BEGIN, &position). That is the beginning of the whole stream, not the place where the stream stood when the function was called. The two agree only when the caller passes a stream at position 0.

Take a stream with 100 bytes of other data followed by a PNG, positioned at 100. LoadBmp looks at the PNG signature and declines. The rewind then goes to 0, and the decompressor is given the 100 unrelated bytes first. It most likely fails, and the function returns null for a perfectly good picture. With the new code the source remembers 100 when it is constructed, the same Seek(0, FILE_BEGIN, &position) moves the stream to 100, and position comes back as 0.

Remembering the position in a local variable and rewinding to it would be the smallest fix, but it covers only the first read after the rewind. The decompressor can also be given a seek callback, which probably ends up in the Seek of the source passed to Decode. An image decoder that seeks to offset 8 means byte 8 of the image, and with a plain StreamImageSource it would land on byte 8 of the stream. So the shift belongs in the source itself, where every seek through it gets the same treatment.

The BMP reader needs the same shift. A BMP file header gives the pixel data's offset from the start of the file, and the reader probably seeks there from FILE_BEGIN. For a BMP placed at 100 with its pixels at offset 54, such a seek goes to stream position 54 today, before the image even starts. Under the new code it goes to 154 and reports 54, which is what the reader expects. If the reader works with relative seeks instead, consistent positions do it no harm.

I therefore derive StreamFromHere from StreamImageSource. It asks for the current position in its constructor and overrides Seek, so that positions go in and come out relative to that start. Read needs no override, because reading simply continues from the current place. Since Decode already takes an ImageSource reference, nothing in the decoding code has to know about the shift.

For LoadBmp I add a small set of callbacks whose handle is the StreamFromHere object. Opening, reading and closing are passed on to kBmpStreamCallbacks. I prefer that to building the read on ImageSource::Read, because that function may return fewer bytes than asked for and the BMP reader may depend on how the existing callback deals with short reads. Only the seek callback differs: it uses the shifted Seek and returns INVALID_SET_FILE_POINTER on failure, which is the 0xFFFFFFFF the callback contract names.

The arithmetic needs some care. Offsets are signed 32-bit LONG values while positions are DWORD, so I add the start in LONGLONG and refuse a target above the LONG maximum instead of letting it wrap. A negative offset from FILE_BEGIN is refused as well, since it would point before the image. For FILE_CURRENT and FILE_END the offset goes through unchanged, and only the resulting position is converted. If that result lies before the start, Seek returns false, although the underlying stream has already moved by then. I accept that, because a decoder asking for bytes before its own image is already working from broken data.

A stream may also be unable to report its position. In that case start_ stays 0, and the rewind targets the absolute beginning exactly as it does now. Refusing the stream at that point would be worse, because a BMP can perhaps be read without any successful seek. For a stream that stands at 0, the shift adds and subtracts nothing, so valid seeks reach the same places as before. The callers I know of are tests that pass a BMP stream and a PNG stream, and they should keep getting their bitmaps.

The order inside LoadImageFromStream matters: the source has to be constructed before LoadBmp touches the stream, or it would record a position somewhere inside the image. The present code already declares the source first, so I keep that order. I also assume that the open function of kBmpStreamCallbacks leaves the stream's position alone, which fits the promise in the declaration but still has to be checked.

A test should put some filler bytes in front of a PNG, position the stream just after them, and expect a bitmap of the right size. A second case should do the same with a BMP and compare a pixel or two, because a wrong pixel offset can still produce a bitmap with the right dimensions. Running both images from position 0 as well pins down that ordinary streams are unaffected.

@@ -1,9 +1,11 @@
 // The image loaders. Each tries the BMP reader first where the source may be a BMP (and always
 // when no decompressor can be bound), then the bound decompressor with the records filled as the
 // platform expects them. The mask comes from the image-render object the decode hands out.
+// An image in a stream begins where the stream stands when it is handed over.
 #include "image_loader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -19,6 +21,32 @@
 struct Decoders {
   DecompressImageFn plain = nullptr;
   DecompressImage2Fn v2 = nullptr;
+};
+
+// A stream from where it stands when this is made: that place is position 0 for both readers,
+// and a seek to before it fails. A stream that cannot tell its place counts from its beginning.
+class StreamFromHere : public StreamImageSource {
+ public:
+  explicit StreamFromHere(InputSource* source) : StreamImageSource(source), stream(source) {
+    if (!StreamImageSource::Seek(0, FILE_CURRENT, &start_)) start_ = 0;
+  }
+  bool Seek(LONG offset, DWORD origin, DWORD* position) override {
+    LONGLONG target = offset;
+    if (origin == FILE_BEGIN) {
+      target += start_;
+      if (offset < 0 || target > std::numeric_limits<LONG>::max()) return false;
+    }
+    DWORD at = 0;
+    if (!StreamImageSource::Seek(static_cast<LONG>(target), origin, &at) || at < start_) return false;
+    if (position) *position = at - start_;
+    return true;
+  }
+
+  InputSource* const stream;
+  HANDLE bmp = INVALID_HANDLE_VALUE;  // what kBmpStreamCallbacks opened for the BMP reader
+
+ private:
+  DWORD start_ = 0;
 };
 
 bool IsBitmap(HBITMAP result) { return result && result != BMP_NOT_A_BMP; }
@@ -132,6 +160,26 @@
   return bitmap;
 }
 
+// The BMP reader's callbacks over a StreamFromHere: the stream's own, but for the shifted seek.
+HANDLE OpenFromHere(const void* source) {
+  auto* from = static_cast<StreamFromHere*>(const_cast<void*>(source));
+  from->bmp = kBmpStreamCallbacks.open(from->stream);
+  return from->bmp == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : from;
+}
+
+BOOL ReadFromHere(HANDLE handle, void* buffer, DWORD count, DWORD* got) {
+  return kBmpStreamCallbacks.read(static_cast<StreamFromHere*>(handle)->bmp, buffer, count, got);
+}
+
+DWORD SeekFromHere(HANDLE handle, LONG offset, DWORD origin) {
+  DWORD position = 0;
+  return static_cast<StreamFromHere*>(handle)->Seek(offset, origin, &position) ? position : INVALID_SET_FILE_POINTER;
+}
+
+void CloseFromHere(HANDLE handle) { kBmpStreamCallbacks.close(static_cast<StreamFromHere*>(handle)->bmp); }
+
+const BmpSourceCallbacks kBmpFromHereCallbacks = {OpenFromHere, ReadFromHere, SeekFromHere, CloseFromHere};
+
 // The memory and stream loaders mark the decode in the debug output.
 HBITMAP DecodeLogged(HWND window, const Decoders& decoders, ImageSource& source) {
   OutputDebugStringW(u"### About to DecompressImageIndirect\r\n");
@@ -184,8 +232,8 @@
 
 HBITMAP LoadImageFromStream(HWND window, InputSource* stream) {
   if (!stream) return nullptr;
-  StreamImageSource source(stream);
-  HBITMAP bmp = LoadBmp(stream, kBmpStreamCallbacks);
+  StreamFromHere source(stream);  // before the BMP reader moves the stream
+  HBITMAP bmp = LoadBmp(&source, kBmpFromHereCallbacks);
   if (IsBitmap(bmp)) return bmp;
   DWORD position = 0;
   if (!source.Seek(0, FILE_BEGIN, &position)) return nullptr;
